The memory checks in the bounded-read tests can pass without proving anything. The child's result is a bare 0 or 1, so a fork that fails looks like an import that was refused, and an exception escaping in the child can end up looking like success. The name used for show is also short enough that its full escaped text would fit within the 16 MiB allowance. These checks should pass only when the work really ran under the limit and gave the expected answer, otherwise they should say what went wrong. The limit itself should also be tested.

RunInSmallMemory is the part of this test that turns "reading stays bounded" into a check on memory. It forks, caps RLIMIT_AS at the present size plus 16 MiB, runs the work and turns its bool into exit status 1 or 0. The two callers compare the returned int with 1 for show and with 0 for import. My concern is how many unrelated events produce those same two numbers.

The clearest case is a fork that fails. The present code has no branch for pid being -1, so it goes on to waitpid(-1, &status, 0). When the test program has no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what the import check expects. In that case the check passes although SetupFromJson never ran in a small address space.

The second case is an exception. The comment says that running out of memory is an abort, but nothing in the child makes it one. A std::bad_alloc leaves work(), leaves RunInSmallMemory and travels up the forked copy of the stack into GoogleTest, which catches exceptions by default. The child then carries on as a second test program. It records a failure, destroys the fixture, whose CTempFolder removes a folder the parent still needs, and probably exits with status 1 at the end. The show check expects 1, so the very failure it exists to find could be read as success.

The third weakness is that setrlimit and the read of /proc/self/statm are not checked. If the cap is not applied, the work runs in whatever space the process already had, and the result looks the same as a real one. A check whose precondition can silently be missing should report that instead of giving an answer.

The show check also uses too small an input for its allowance. The name in setup is kLongName characters, one mebibyte. A control character takes four columns as \x01, so even code that escaped the whole name before cutting it would need about 4 MiB for the text. That fits easily in 16 MiB, and the size comparison sees only the short result, so the limit would not catch the waste.

I want the helper to return something that cannot be confused. The smallest step would be to keep the int and add more numbers, but then a failing expectation prints a number that the reader has to look up. Returning a short text makes both sides readable: "returned true" and "returned false" mean that work ran to its end under the limit, and anything else names the problem. An enum would need its own printer before GoogleTest could show it usefully, so a string is simpler here.

Between child and parent there still has to be an exit status, so I choose four values, 40 to 43, for true, false, out of memory and no limit. None of them is 0 or 1, the statuses with which a test program usually ends. If a child finishes in some unplanned way, the parent reports "ended with exit status 1" and no expectation mistakes that for an answer. A signal is reported by number, and failures of fork and waitpid get their own texts.

For running out of memory I prefer a new-handler to catching std::bad_alloc. The handler runs at the point where operator new fails, so the child leaves at once with its own status, and code in between cannot swallow the failure. It also avoids the noise of a terminate message. Other exceptions can still escape, so the child's part becomes a separate noexcept function: such an exception calls std::terminate inside the child, and the parent sees a signal. The exception can therefore no longer reach GoogleTest or the fixture's destructor in the child.

For the show check I make a copy of the setup and lengthen the name to 6 * kLongName, which is 6291456 characters. Escaping all of it takes about 24 MiB, more than the child may add. I deliberately stay below 16 MiB for the name itself, because the check is about building the escaped text, and an ordinary copy of the stored string should not fail it. The header of SetupToText promises that a name longer than 64 characters is cut there, so the result should still be under 4096 bytes.

The import check gets a sharper condition as well. Today any false from SetupFromJson satisfies it, whatever the reason. In the child I require both the refusal and the nesting message, so the expected answer becomes "returned true". That message is already spelled out twice in the same test, and a third copy would be one too many, so it moves into a constant, kTooDeep, which all three expectations use. The text compared stays exactly the same.

Better reporting alone does not show that the cap works, so the helper needs a test of its own. Mapping half of the allowance must succeed and mapping twice the allowance must fail. I use mmap for this, because free space already in the heap could satisfy an ordinary allocation without any growth. An allocation of 64 times the allowance, 1 GiB, must be reported as "out of memory", and it is far too large for leftover heap space to serve. A child that calls _exit(1) must not be taken for one that answered true.

That test makes kSanitized matter more. The present condition recognises only the __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ macros, and not every Clang version defines them. Under a sanitizer, operator new probably does not call the new-handler, so the out-of-memory case would fail for reasons unrelated to this program. I therefore ask __has_feature when compiling with Clang. The new test uses GTEST_SKIP in a sanitized build, so the omission appears in the output, while the existing memory checks keep their plain condition.

Two inputs show the difference. If fork fails during the import check, the present helper returns 0 and the expectation of 0 holds; with the new helper the result is "fork failed", which is not "returned true", so the test fails and says why. If work in the show check asks for more than the child may have, the present child throws into GoogleTest and probably ends with 1, the expected value. The new child leaves with 42 and the parent reads "out of memory".

One consequence is that a machine where the cap cannot be set now fails these checks with "limit not set". I think that is right, since the check has established nothing there. It could only matter where /proc/self/statm cannot be read, or where a hard address-space limit already sits below the value asked for, which leaves the test program less than 16 MiB of room anyway. Everything stays within the test: the program's behaviour, its messages and its file formats are not touched.

@@ -2,9 +2,10 @@
 // name of a mebibyte of control characters prints a short line and says it cut it (export
 // keeps it whole, and import brings it back byte for byte), and import of JSON nested
 // millions deep is refused at the nesting limit. The bounds hold in a child whose address
-// space may grow by only 16 MiB.
+// space may grow by only 16 MiB, and that limit is itself shown to bite.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "cli/SetupText.h"
@@ -32,29 +34,54 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;  // their shadow memory needs an unlimited address space
+#elif defined(__clang__)
+constexpr bool kSanitized = __has_feature(address_sanitizer) || __has_feature(thread_sanitizer);
 #else
 constexpr bool kSanitized = false;
 #endif
 
 constexpr std::size_t kLongName = 1u << 20;
 
-// Runs work in a child whose address space may grow by at most 16 MiB beyond what it has at
-// the fork: 0 or 1 as work returned, 100 + signal when it died (out of memory: an abort).
-int RunInSmallMemory(const std::function<bool()>& work) {
+constexpr char kTooDeep[] = "nested more than 64 levels deep; not read any further";
+
+// What the child of RunInSmallMemory may add to the address space it has at the fork.
+constexpr std::size_t kMemoryGrowth = 16u << 20;
+
+// Exit statuses of that child; not 0 or 1, with which a test program ends by itself.
+constexpr int kExitTrue = 40;
+constexpr int kExitFalse = 41;
+constexpr int kExitOutOfMemory = 42;
+constexpr int kExitNoLimit = 43;
+
+// The child's part: sets the limit, runs work and ends the process. noexcept, since an
+// exception that got out would reach GoogleTest and the child would go on running tests.
+[[noreturn]] void AnswerInSmallMemory(const std::function<bool()>& work) noexcept {
+    std::ifstream statm("/proc/self/statm");
+    long pages = 0;
+    if (!(statm >> pages)) ::_exit(kExitNoLimit);
+    const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + kMemoryGrowth;
+    const rlimit rl{limit, limit};
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(kExitNoLimit);
+    std::set_new_handler([] { ::_exit(kExitOutOfMemory); });
+    ::_exit(work() ? kExitTrue : kExitFalse);
+}
+
+// Runs work in a child whose address space may grow by at most kMemoryGrowth: "returned
+// true" or "returned false" when work ran to its end there, otherwise what went wrong.
+std::string RunInSmallMemory(const std::function<bool()>& work) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::ifstream statm("/proc/self/statm");
-        long pages = 0;
-        statm >> pages;
-        const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (16u << 20);
-        const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
-        ::_exit(work() ? 1 : 0);
-    }
+    if (pid < 0) return "fork failed";
+    if (pid == 0) AnswerInSmallMemory(work);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status)
-                             : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kExitTrue: return "returned true";
+        case kExitFalse: return "returned false";
+        case kExitOutOfMemory: return "out of memory";
+        case kExitNoLimit: return "limit not set";
+        default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -72,6 +99,24 @@
     }
     CTempFolder m_dir;
 };
+
+TEST_F(BoundedRead, TheSmallMemoryLimitBites) {
+    if (kSanitized) GTEST_SKIP() << "no address space limit under a sanitizer";
+    // mmap, not new: free space already in the heap would not count as growth.
+    const auto maps = [](std::size_t bytes) {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                      0) != MAP_FAILED;
+    };
+    EXPECT_EQ(RunInSmallMemory([&] { return maps(kMemoryGrowth / 2); }), "returned true");
+    EXPECT_EQ(RunInSmallMemory([&] { return maps(kMemoryGrowth * 2); }), "returned false");
+    EXPECT_EQ(RunInSmallMemory([] {
+                  void* volatile block = ::operator new(kMemoryGrowth * 64);
+                  return block != nullptr;
+              }),
+              "out of memory");
+    // A child that ends without an answer is not taken for one that gave it.
+    EXPECT_EQ(RunInSmallMemory([]() -> bool { ::_exit(1); }), "ended with exit status 1");
+}
 
 TEST_F(BoundedRead, AFifoGivenAsASetupFailsAtOnce) {
     const fs::path fifo = m_dir / "pipe.cvc";
@@ -105,7 +150,11 @@
     EXPECT_NE(shown.out.find("  91    "), std::string::npos);
 
     if (!kSanitized) {
-        EXPECT_EQ(RunInSmallMemory([&] { return cli::SetupToText(setup).size() < 4096; }), 1);
+        // Six times as long: a copy fits in the child, the whole name escaped (24 MiB) does not.
+        CSetup longer = setup;
+        longer.zoneNames[4].resize(6 * kLongName, '\x01');
+        EXPECT_EQ(RunInSmallMemory([&] { return cli::SetupToText(longer).size() < 4096; }),
+                  "returned true");
     }
 
     const fs::path json = m_dir / "long.json";
@@ -125,8 +174,7 @@
     std::ofstream(file, std::ios::binary) << deep;
     const ProgramResult result = Tool({"import", file.string(), "-o", (m_dir / "x.cvc").string()});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "error: " + file.string() +
-                              ": nested more than 64 levels deep; not read any further\n");
+    EXPECT_EQ(result.err, "error: " + file.string() + ": " + kTooDeep + "\n");
     EXPECT_FALSE(fs::exists(m_dir / "x.cvc"));
 
     // Just within the limit is still read as far as the JSON goes (and then refused for what
@@ -138,16 +186,16 @@
     EXPECT_FALSE(SetupFromJson(atLimit, setup, layout, error));
     EXPECT_EQ(error, "(top level): must be an object");
     EXPECT_FALSE(SetupFromJson("[" + atLimit + "]", setup, layout, error));
-    EXPECT_EQ(error, "nested more than 64 levels deep; not read any further");
+    EXPECT_EQ(error, kTooDeep);
 
     if (!kSanitized) {
         EXPECT_EQ(RunInSmallMemory([&] {
                       CSetup s;
                       SetupFileLayout l;
                       std::string e;
-                      return SetupFromJson(deep, s, l, e);
+                      return !SetupFromJson(deep, s, l, e) && e == kTooDeep;
                   }),
-                  0);
+                  "returned true");
     }
 }
 
